A DSF file whose ID3v2.4 tag ends in a footer can be refused with "DSF metadata exceeds 16 MiB" although the tag body is within 16 MiB. The size limit leaves room for the 10-byte tag header but not for the 10-byte footer, so a tag with a full 16 MiB body and a footer fails to parse. Metadata that begins with a v2.4 header announcing a footer should be allowed those 10 extra bytes. Any other metadata keeps today's limit and message, and oversized metadata must still not be loaded.

When the metadata pointer is not 0, `parse_dsf` compares `length - pointer` with `DSF_MAX_METADATA_BYTES` and fails with `MSG_DSF_METADATA_SIZE` if the distance is larger. That constant is 16 MiB plus 10, which is 16777226 bytes: a full tag body and its header. An ID3v2.4 tag can also carry a 10-byte footer, which the size in its header does not count. The largest such tag is therefore 16777236 bytes long, and the present comparison turns it away.

The rest of the path already knows about footers. `read_legacy_id3_tag_size`, which is called right after the "ID3" check, returns the body plus 10, and 10 more for a v2.4 footer. Its own 16 MiB limit probably applies to the body alone, which is worth confirming with a test. So the fault lies only in the earlier comparison, which applies one figure before it knows what kind of tag the pointer leads to.

Adding 10 to the bound for everyone would be the shortest fix, but it would also admit up to 10 surplus bytes after a plain tag, which are refused today. `DSF_MAX_METADATA_BYTES` is also shared through the header, so its value should stay. Moving the size check behind the read would give up its purpose, which is to keep the pointer from causing an oversized load. I prefer to keep the check where it is and let the bound depend on the tag header.

The answer is in doubt only when the distance is above `DSF_MAX_METADATA_BYTES` by at most 10 bytes. In that window I read the 10 header bytes at the pointer and look for "ID3", major version 4 and the footer bit 0x10 in the flags byte. If all three hold, the bound is 10 bytes larger; otherwise it is the present one. Outside the window no extra read happens, so ordinary files cost the host the same calls as now, and far larger metadata is refused without touching the tag.

Take a mono file with one block, whose data chunk ends at 4188, with the pointer at 4188 and a tag header of 49 44 33 04 00 10 08 00 00 00. The syncsafe size is 16777216, so with header and footer the tag takes 16777236 bytes and the file is 16781424 bytes long. The present lines compare 16777236 with 16777226 and fail. The new lines find the footer bit, compare with 16777236, load the bytes and pass them on to the "ID3" check and the tag size call. If the flags byte is 00 instead, the bound stays at 16777226 and the same message comes back.

The major version matters because bit 0x10 means a footer only in v2.4; in v2.3 it is a reserved flag. Metadata of 16777237 bytes is refused even with a footer, since no tag within the limit needs it. A footered tag with a smaller body may have padding behind it up to the raised bound, just as a plain tag may up to the ordinary one. The flag only decides how much may be loaded; whether the header is otherwise valid is still left to `read_legacy_id3_tag_size`.

Two effects are noticeable to callers. Inside the 10-byte window the additional header read can fail, and then the stream's own message is returned instead of the size message. A footered file that passes now also yields `metadata_bytes` up to 10 bytes longer than `DSF_MAX_METADATA_BYTES`. The report code takes its layout from `parse_dsf`, so I should check that it does not hold the bytes to that constant again. The signature and the layout's fields need no change.

A test should pin down the footered tag with a full body, which must parse with `tag_size` 16777236, and the same length with the footer bit clear or with major version 3, which must still give `MSG_DSF_METADATA_SIZE`. One more byte behind the footered tag must give that message too. A plain tag of exactly 16777226 bytes should keep parsing, ideally with a check that the host sees no additional read for it.

@@ -5,6 +5,8 @@
  * warning is enough to make the layout read only. The checks run in a fixed order: later
  * arithmetic relies on bounds set by earlier checks, and the order decides which message a file
  * with several faults gets.
+ * The metadata is loaded only within a size bound: DSF_MAX_METADATA_BYTES, or 10 bytes more for
+ * an ID3v2.4 tag with a footer, which that constant leaves out.
  */
 #include "containers/dsf/dsf_layout.hpp"
 
@@ -27,6 +29,10 @@
 constexpr std::uint64_t MAX_SAMPLING_FREQUENCY = 50'000'000;
 // Counts from here on would overflow the round-up to whole blocks.
 constexpr std::uint64_t SAMPLE_COUNT_LIMIT = ~std::uint64_t{0} - 32766;
+// An ID3v2.4 tag may end in a footer, which the size in its header does not count.
+constexpr std::uint64_t ID3_FOOTER_BYTES = 10;
+// The bit of the header's flags byte that announces the footer; reserved before version 4.
+constexpr std::uint8_t ID3_FOOTER_FLAG = 0x10;
 
 // Little-endian read, built from the last byte down to the first: 5C 00 00 00 gives 92. There is
 // no bounds check, so `at + width` must lie within `bytes`, and a width above 8 would lose the
@@ -40,6 +46,24 @@
 // Reads tag.size() bytes from `at` without a bounds check; the caller makes sure they exist.
 bool tag_at(const Bytes& bytes, std::size_t at, std::string_view tag) {
   return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the 10-byte tag header in `header` is that of an ID3v2.4 tag with a footer. Byte 3 is
+// the major version and byte 5 the flags; the rest is left to the tag parser.
+bool announces_footer(const Bytes& header) {
+  return tag_at(header, 0, "ID3") && header[3] == 4 && (header[5] & ID3_FOOTER_FLAG) != 0;
+}
+
+// The most metadata bytes that may be loaded from `pointer`, where `metadata_size` bytes remain in
+// the file. The tag header is read only when the footer decides whether they fit.
+Result<std::uint64_t> metadata_limit(const media::CallerStream& stream, std::uint64_t pointer,
+                                     std::uint64_t metadata_size) {
+  constexpr std::uint64_t WITH_FOOTER = DSF_MAX_METADATA_BYTES + ID3_FOOTER_BYTES;
+  if (metadata_size <= DSF_MAX_METADATA_BYTES || metadata_size > WITH_FOOTER)
+    return DSF_MAX_METADATA_BYTES;
+  KESU_ASSIGN_OR_RETURN(Bytes header, read_dsf_bytes(stream, pointer, tags::ID3_HEADER_BYTES));
+  if (announces_footer(header)) return WITH_FOOTER;
+  return DSF_MAX_METADATA_BYTES;
 }
 
 // The channel count each channel type requires; 0 matches none.
@@ -109,9 +133,13 @@
     layout.warnings.emplace_back(WARN_DSF_UNMODELED);
 
   if (pointer != 0) {
-    // Checked before the read, so that the pointer cannot cause more than this bound to be loaded.
-    if (length - pointer > DSF_MAX_METADATA_BYTES) return platform::fail(MSG_DSF_METADATA_SIZE);
-    KESU_ASSIGN_OR_RETURN(layout.metadata_bytes, read_dsf_bytes(stream, pointer, length - pointer));
+    const std::uint64_t metadata_size = length - pointer;
+    KESU_ASSIGN_OR_RETURN(const std::uint64_t limit,
+                          metadata_limit(stream, pointer, metadata_size));
+    // Checked before the full read, so that the pointer cannot cause more than this bound to be
+    // loaded.
+    if (metadata_size > limit) return platform::fail(MSG_DSF_METADATA_SIZE);
+    KESU_ASSIGN_OR_RETURN(layout.metadata_bytes, read_dsf_bytes(stream, pointer, metadata_size));
     const Bytes& bytes = layout.metadata_bytes;
     if (bytes.size() < 3 || !tag_at(bytes, 0, "ID3")) return platform::fail(MSG_DSF_NOT_ID3);
     KESU_ASSIGN_OR_RETURN(std::size_t tag_size, tags::read_legacy_id3_tag_size(bytes));
